A command line's quoted program name is cut in the wrong place when a code page 932 lead byte stands directly before a quote. Everywhere else in the splitter a lead byte takes the byte after it, whatever it is, but the quoted name ends at the first quote byte, leaving half a character in the name and shifting every later argument. A quoted program name should follow the same character rule as a bare name and the arguments, so it runs on to the next real quote or the end of the line. Lines without such a pair must split as they do today.

The function reads text in three places: a quoted program name, a bare program name, and the arguments. The bare name and the arguments step by `platform::char_length`, which gives 2 for a lead byte followed by any byte. The quoted name does not step at all. It calls `line.find('"', i + 1)` and takes everything up to that byte, so it is the one place where a quote is recognised without knowing whether it begins a character.

For well-formed text this makes no difference, because 0x22 is not a trail byte in code page 932. That is why the more familiar hazard, the 0x5C trail byte, causes no trouble here: a quoted name has no escapes, so a backslash in it means nothing special. The difference appears when a lead byte is followed directly by a quote, as in a name cut in the middle of a character. The engine's rule in `platform.h` is explicit that a lead byte always takes the following byte, and the argument loop already obeys it.

Take the five bytes `"`, 0x95, `"`, space, `x`, split with the program name. At present `find` starts at index 1 and stops at index 2, so the name is the lone byte 0x95, `i` becomes 3, and `x` is a separate argument. Split the same bytes without a program name and the argument loop opens the quote, takes 0x95 and the quote as a pair, and carries on to the end, giving one argument of four bytes: 0x95, `"`, space, `x`. The same text under the same rule should not depend on `with_program` in this way. With the name read by characters, it too becomes those four bytes and no argument follows.

A longer line shows the shift more clearly. With `"`, 0x95, `"b" c`, the name is now 0x95 alone. The remaining `b" c` then becomes the single argument `b c`, because its quote opens quoting instead of closing the name. Read by characters, the name is 0x95, `"`, `b`, the next quote closes it, and `c` is the argument.

I could keep the search and have it skip a quote whose previous byte is a lead byte, but looking backwards is wrong in this encoding. A byte in the lead range can itself be the trail of the character before it, and only a walk from a known boundary tells the two apart. So the quoted name needs the same forward walk as the rest. I put that step in one small function, `take_character`, which appends the character at `i` and moves past it, and every place that copies a character as it stands uses it. That removes the chance of one branch drifting from the others again.

With that step available, the two forms of the program name become short loops that differ only in what ends them. I move them into `take_program_name`, so that the name's own rule sits in one place and the main function keeps the argument grammar. It leaves `i` just past the closing quote, or at the blank after a bare name, and the existing `skip_blanks` call continues from there.

The argument loop can then lose its special case for two-byte characters. It tests for a backslash and a quote only at the first byte of a character, and neither 0x5C nor 0x22 lies in the lead ranges, so a double-byte character falls through both tests and reaches the last statement, which now takes it whole. Since that relies on a property of the encoding, a comment there states it. The results for arguments do not change, including the handling of backslash runs and doubled quotes.

The boundary cases of the quoted name stay as they are. `""` still gives an empty name and resumes after the second quote. A name with no closing quote still runs to the end of the line. A lead byte in the last position counts as one character of length 1, so it is copied alone and the loop ends. Text that follows the closing quote without a blank still starts the first argument, since nothing is skipped but blanks. `"C:\表.exe" a` gives `C:\表.exe` and `a` both before and after.

A test should pin the two malformed lines above with the program name on, and compare the first with its split without one. The 表 line, the empty quoted name and the unclosed name are worth keeping beside them as cases that must not move. The signature is unchanged, so the `exec` and `shell` paths, which split a whole line and a parameter string respectively, need no adjustment. A name holding such a broken pair probably fails conversion to UTF-8 later in either form, but that decision belongs to the caller, not to the splitter.

@@ -3,13 +3,35 @@
 // separate arguments outside quotes; 2n backslashes before a quote give n backslashes and the
 // quote opens or closes quoting, 2n + 1 give n and a literal quote; a doubled quote inside
 // quotes is a literal quote; other backslashes are literal. Text is code page 932, so a 0x5C
-// trail byte (表, ソ, 能) is part of its character, never a backslash.
+// trail byte (表, ソ, 能) is part of its character, never a backslash. A lead byte takes
+// whatever byte follows it, a blank or a quote too, in the program name and in the arguments.
 #include "runtime/runtime.h"
 
 namespace vorane::runtime {
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the character at line[i] to `text` whole, one byte or two, and steps i past it.
+void take_character(std::string_view line, std::size_t& i, std::string& text) {
+  const std::size_t n = platform::char_length(line, i);
+  text.append(line.substr(i, n));
+  i += n;
+}
+
+// The program name at line[i]. Leaves i just past the closing quote of a quoted name (at the
+// end of the line when nothing closes it), or at the blank after a bare one.
+std::string take_program_name(std::string_view line, std::size_t& i) {
+  std::string name;
+  if (line[i] != '"') {
+    while (i < line.size() && !is_blank(line[i])) take_character(line, i, name);
+    return name;
+  }
+  ++i;
+  while (i < line.size() && line[i] != '"') take_character(line, i, name);
+  if (i < line.size()) ++i;
+  return name;
+}
 
 }  // namespace
 
@@ -21,31 +43,15 @@
   };
   skip_blanks();
   if (with_program && i < line.size()) {
-    std::string program;
-    if (line[i] == '"') {
-      const std::size_t close = line.find('"', i + 1);
-      program = line.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
-      i = close == std::string_view::npos ? line.size() : close + 1;
-    } else {
-      while (i < line.size() && !is_blank(line[i])) {
-        const std::size_t n = platform::char_length(line, i);
-        program.append(line.substr(i, n));
-        i += n;
-      }
-    }
-    arguments.push_back(std::move(program));
+    arguments.push_back(take_program_name(line, i));
     skip_blanks();
   }
   while (i < line.size()) {
     std::string argument;
     bool quoted = false;
     while (i < line.size() && (quoted || !is_blank(line[i]))) {
-      const std::size_t n = platform::char_length(line, i);
-      if (n == 2) {
-        argument.append(line.substr(i, 2));
-        i += 2;
-        continue;
-      }
+      // i is at the first byte of a character, and neither 0x5C nor 0x22 is a lead byte, so
+      // the tests below see only real backslashes and quotes.
       if (line[i] == '\\') {
         std::size_t backslashes = 0;
         while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
@@ -70,7 +76,7 @@
         ++i;
         continue;
       }
-      argument += line[i++];
+      take_character(line, i, argument);
     }
     arguments.push_back(std::move(argument));
     skip_blanks();
